The pointer script in the GUI response tests can only press the primary button. As a result, `secondary_clicked` is never checked, although callers read it from the same `Response` as `clicked`. Let a scripted gesture use another mouse button, with the primary button staying the default. Then cover these cases: a secondary press counts as one secondary click and no ordinary click, and two presses count as two. A middle press is neither kind of click. A primary or secondary press outside the area does not count, and a short primary press reports no secondary click.

The `script` helper plays its steps through `h.input.buttons[0]`, both when it applies `s.down` and when it releases at the end. Index 0 is the primary button, because `gui::Button` lists `Primary`, `Secondary` and `Middle` in that order and `Input::buttons` has one slot for each. A test that goes through this helper therefore has no way to press anything else. `Response` carries a separate `secondary_clicked` field, and a mistake there, such as a flag that stays set while the button is held, would pass these gestures unnoticed.

The smallest useful change is to let the caller of `script` name the button. I add it as a last parameter of type `gui::Button` with `Primary` as its default, so the calls that pass only steps, or steps with a tick and an `enabled` value, still press the same button. The enum is already available through the response header, so no new include is needed. Inside the helper I convert the enum to an index once and use that index for both the held steps and the final release. If only the held steps used it, a secondary button would go down and stay down.

One alternative is a button field in `Step`. That would allow gestures that mix buttons, but none of the cases I want needs that, and the final release would then have to work out which buttons to let go. The harness also has a `click` that takes a button, but it acts on a logged item and decides for itself which frames to run. Here I want to control how many frames the button is held and where the pointer is, which is what `script` offers.

A concrete example is two held steps at (100, 100). `script` returns five responses for them: one from the frame before the press, one for each step, and two after the release. Today those steps can only set `buttons[0]`, so the gesture is a short primary press, with `clicked` counted once and `secondary_clicked` expected at 0. With `gui::Button::Secondary` the same steps set `buttons[1]`, and the expected counts swap: one for `secondary_clicked` and none for `clicked`.

The secondary case holds the button for two frames on purpose. `count` adds up frames, so a flag that followed the held button would give 2 instead of 1. I do not check which frame carries the flag, because the response header does not say whether a secondary click is answered on the press or on the release. Either choice probably gives a count of one per press. A down, up, down sequence should then count 2, which shows that the second press is not swallowed.

The middle button has no field of its own in `Response`, so its test expects zero for both click flags and for `drag_started`. A test made only of zeros could pass because the pointer never reached the area, so it also requires at least one hovered frame. The pointer rests at (100, 100) throughout, inside the square from (50, 50) to (150, 150).

For the outside case, the pointer first moves to (20, 20) with the button up and presses there on the next step. That point is inside the 300 by 300 window but outside the area, so neither click flag should be set. Separating the move from the press keeps the test independent of how ImGui orders a move and a press within one frame. I run it for both the primary and the secondary button, and the failure text names the button by its number.

I leave two questions without an assertion: whether a disabled area answers a secondary click, and what a secondary press does once it moves past the drag distance. The header settles neither, so a test would only fix a guess. The comment above `script` also has to change, since it describes a press at (100, 100) that really comes from the steps, and it should now mention the button. The short primary press test gains a check that `secondary_clicked` stays at 0.

@@ -35,9 +35,11 @@
     bool down;
 };
 
-// The responses to a press at (100, 100) followed by the steps, `tick`
-// seconds apart, then a release where the last step left the pointer.
-std::vector<Response> script(const std::vector<Step>& steps, double tick = 1.0 / 60.0, bool enabled = true) {
+// The responses to the steps, `tick` seconds apart, after one frame with the
+// pointer at (100, 100), then a release where the last step left the pointer.
+// `button` is the one that the steps hold down; the others stay up.
+std::vector<Response> script(const std::vector<Step>& steps, double tick = 1.0 / 60.0, bool enabled = true,
+                             gui::Button button = gui::Button::Primary) {
     // Declared ahead of the harness, so it outlives the app that points to it.
     std::vector<Response> seen;
     auto made = Harness::start(
@@ -55,14 +57,15 @@
     // ImGui already knows. Its response is seen[0].
     h.input.pointer = Vec2{100, 100};
     h.frame();
+    const auto index = static_cast<std::size_t>(button);
     for (const Step& s : steps) {
         h.input.pointer = s.pointer;
-        h.input.buttons[0] = s.down;
+        h.input.buttons[index] = s.down;
         h.frame();
     }
     // The pointer stays at the last step. Two frames follow, the second for anything ImGui answers
     // a frame late.
-    h.input.buttons[0] = false;
+    h.input.buttons[index] = false;
     h.frame();
     h.frame();
     return seen;
@@ -83,6 +86,7 @@
     EXPECT_EQ(count(seen, &Response::clicked), 1);
     EXPECT_EQ(count(seen, &Response::drag_started), 0);
     EXPECT_EQ(count(seen, &Response::dragged), 0);
+    EXPECT_EQ(count(seen, &Response::secondary_clicked), 0);
     EXPECT_TRUE(seen[1].hovered) << "from the window's second frame";
 }
 
@@ -128,6 +132,37 @@
     EXPECT_GE(count(seen, &Response::hovered), 1);
 }
 
+TEST(GuiResponse, ASecondaryPressIsASecondaryClickAndNoClick) {
+    // Held for two frames, so a flag that followed the button would count 2.
+    const auto seen = script({{{100, 100}, true}, {{100, 100}, true}}, 1.0 / 60.0, true, gui::Button::Secondary);
+    EXPECT_EQ(count(seen, &Response::secondary_clicked), 1);
+    EXPECT_EQ(count(seen, &Response::clicked), 0);
+    EXPECT_EQ(count(seen, &Response::drag_started), 0);
+    // Two presses with a release between them are two secondary clicks.
+    const auto twice = script({{{100, 100}, true}, {{100, 100}, false}, {{100, 100}, true}}, 1.0 / 60.0, true,
+                              gui::Button::Secondary);
+    EXPECT_EQ(count(twice, &Response::secondary_clicked), 2);
+    EXPECT_EQ(count(twice, &Response::clicked), 0);
+}
+
+TEST(GuiResponse, AMiddlePressIsNeitherKindOfClick) {
+    const auto seen = script({{{100, 100}, true}, {{100, 100}, true}}, 1.0 / 60.0, true, gui::Button::Middle);
+    EXPECT_EQ(count(seen, &Response::clicked), 0);
+    EXPECT_EQ(count(seen, &Response::secondary_clicked), 0);
+    EXPECT_EQ(count(seen, &Response::drag_started), 0);
+    // The pointer was over the area, so the zeros above are not for want of reaching it.
+    EXPECT_GE(count(seen, &Response::hovered), 1);
+}
+
+TEST(GuiResponse, APressOutsideTheAreaIsNoClick) {
+    // (20, 20) is in the window but not in the area. The pointer is there a frame before the press.
+    for (const auto button : {gui::Button::Primary, gui::Button::Secondary}) {
+        const auto seen = script({{{20, 20}, false}, {{20, 20}, true}}, 1.0 / 60.0, true, button);
+        EXPECT_EQ(count(seen, &Response::clicked), 0) << "button " << static_cast<int>(button);
+        EXPECT_EQ(count(seen, &Response::secondary_clicked), 0) << "button " << static_cast<int>(button);
+    }
+}
+
 TEST(GuiResponse, AnAreaIsInTheWidgetLogAndTheHarnessDragsItByItsId) {
     std::vector<Response> seen;
     auto made = Harness::start_frames(
